The virtual modem takes callers from one or more call listeners, but its test fixture only starts a modem with no listeners added, so these tests never exercise callers brought by AddListener. Cover that way in. With two listeners, callers on either should ring the one line, be answered and be hung up by a DTR drop. Others should get the busy line while it rings, is in a call or is off hook. Telnet handling and 8-bit cleanness should follow each caller's listener. Also cover Stop during a call and a listener that fails to start. All existing checks must stay.

The fixture these tests lean on, ModemOnLoopback, builds VirtualModemOptions with port 0, constructs the modem and calls Start. It never calls AddListener. The modem therefore makes its own TCP listener from the options, and every caller that dials tcp_port() arrives as a TCP socket whose telnet flag presumably comes from options.telnet.

That is only one of the ways the modem is meant to be used. VirtualModem::AddListener accepts any CallListener, and the interface describes telnet, raw TCP and SSH listeners that all share one line. An ArrivingCall carries its own telnet flag, so two callers of the same modem can need different treatment. A regression that consulted options.telnet instead of the flag, or that polled only the first listener, would get past a fixture that has a single listener built from those same options.

The first decision is what stands in for a second listener. I could include a real TCP listener, but that ties the test to a class whose constructor I would have to check, and it would add little over the loopback port already in use. The SSH listener is documented as handing over the far end of a socket pair, and a small test double can do exactly that with the standard system calls. It also shows that the modem does not depend on its caller being a TCP socket.

The double, PairListener, needs a descriptor that is readable while callers wait. An eventfd in semaphore mode fits: Dial adds one to it and queues a descriptor, and Accept takes one off and pops the queue. If the modem takes one caller per wake-up, the eventfd stays readable for the next one. If it loops until Accept returns nothing, that works too. So the double does not depend on which of the two the modem does.

Dial runs on the test's thread and Accept on the modem's, so the queue needs a mutex. The modem's end of the pair is made non-blocking, because ArrivingCall asks for that, while the test's end stays blocking as LoopbackCaller expects. Any descriptor that was never accepted is closed by the destructor, so a failing test does not leak it.

The second decision is how to share the fixture. Giving ModemOnLoopback a list of listeners as a further constructor argument is possible, but the test must keep a pointer to each listener after the modem owns it, which makes the call sites clumsy. I prefer to move the common part into a base, ModemOnBench, which sets the short ring cycles and offers Open for Start, Attach and ModemControl. ModemOnLoopback keeps its constructor signature and its option values, so the existing tests construct it exactly as before.

ModemOnTwoListeners is the other derived fixture. It adds both listeners before Open, because AddListener has to come before Start. It passes default VirtualModemOptions, where telnet is true, so a raw listener's caller also checks that the option does not override the listener's own flag. Its two pointers stay valid until the base destructor stops and destroys the modem, which owns the listeners.

Take a concrete caller. With the ModemOnLoopback(true) fixture, a caller who refuses binary and sends "name\r\n\xff\xff" gives the board "name\r\xff", and there is no second kind of caller on that modem to compare with. With ModemOnTwoListeners m(true, false), the first listener's caller gives the same six bytes "name\r\xff", while the second listener's caller delivers all eight bytes "name\r\n\xff\xff" unchanged.

The outgoing direction separates the two as well. For "ok\r\n\xff" from the board, the telnet caller reads seven bytes, with a NUL after the CR and the 0xFF doubled, and the raw caller reads the five bytes as they are. Because the raw caller's first read must be exactly those five bytes, telnet offers sent to it by mistake would fail the same check.

The busy line has several states to pin down. One test holds a call on each listener in turn and dials the other, so neither direction is privileged. Another dials the second listener while the first one's caller still rings, then answers with ATA and checks that the ringing caller is the one connected. A third puts two callers in one listener's queue, where the first should be connected and the second turned away. The off-hook case dials both listeners after ATH1.

The ringing test needs some care. With a 300 ms ring cycle, further "2\r" results can arrive before ATA is processed, so an exact match on the next board bytes would be flaky. I wait for carrier detect instead and then check that "yes" from the board reaches the caller. I also leave out a test that hangs up during ringing and immediately dials the other listener, because the modem could see the new caller before the hang-up and quite correctly report busy.

State carried from one call to the next is the other likely weak spot. EightBitClean is an atomic kept beside the stream, so I run a raw call first, where it must be true, hang up, and then bring a telnet caller who has not agreed to binary, where it must be false. The DTR test likewise ends one listener's call and lets a caller of the other listener in afterwards, which shows that the line is released for both.

Two lifecycle promises remain. Stop closes every socket, so a connected caller should read end of file with nothing before it. Start returns false with a reason when a listener cannot start, so I add a listener that refuses, placed after a good one. There I check only that the error is not empty, since the interface promises a reason but not its exact wording, and the modem may well put its own prefix in front.

Every wait goes through RecordingPort or LoopbackCaller, whose patience is bounded, so a modem that ignored a listener would fail these tests rather than hang them. No program file changes. I still have to confirm by running the suite that the modem handles a Unix-domain socket from a listener as it does a TCP one, although the SSH listener relies on precisely that.

@@ -4,16 +4,23 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <deque>
 #include <filesystem>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include "platform/call_listener.h"
 #include "tests/platform/line_test_support.h"
 
 namespace platform {
@@ -24,23 +31,84 @@
 
 const std::string kTelnetOffers("\xff\xfb\x01\xff\xfb\x03\xff\xfd\x03\xff\xfb\x00\xff\xfd\x00", 15);
 
-// A virtual modem on a free loopback port with short ring cycles, attached
-// to a recording UART, DTR up as the board's driver leaves it.
-struct ModemOnLoopback {
-  explicit ModemOnLoopback(bool telnet = false, uint32_t speed = 2400) {
-    VirtualModemOptions options;
-    options.telnet = telnet;
-    options.port = 0;
-    options.connect_speed = speed;
+// A listener whose callers come as the far ends of socket pairs, the way the
+// SSH listener brings them. The test makes them arrive with Dial.
+class PairListener final : public CallListener {
+ public:
+  PairListener(uint16_t port, bool telnet)
+      : port_(port),
+        telnet_(telnet),
+        ready_fd_(eventfd(0, EFD_SEMAPHORE | EFD_CLOEXEC | EFD_NONBLOCK)) {}
+  ~PairListener() override {
+    for (int fd : arriving_)
+      close(fd);
+    if (ready_fd_ >= 0) close(ready_fd_);
+  }
+
+  bool Start(std::string* error) override {
+    if (ready_fd_ < 0 && error != nullptr) *error = "no eventfd";
+    return ready_fd_ >= 0;
+  }
+  int ReadyFd() const override { return ready_fd_; }
+  std::optional<ArrivingCall> Accept() override {
+    std::lock_guard lock(mutex_);
+    eventfd_t one = 0;
+    if (arriving_.empty() || eventfd_read(ready_fd_, &one) != 0) return std::nullopt;
+    ArrivingCall call;
+    call.fd = arriving_.front();
+    call.telnet = telnet_;
+    arriving_.pop_front();
+    return call;
+  }
+  uint16_t Port() const override { return port_; }
+
+  // A new caller arrives; the caller's own end, for a LoopbackCaller.
+  int Dial() {
+    int pair[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return -1;
+    EXPECT_EQ(fcntl(pair[1], F_SETFL, O_NONBLOCK), 0);
+    std::lock_guard lock(mutex_);
+    arriving_.push_back(pair[1]);
+    EXPECT_EQ(eventfd_write(ready_fd_, 1), 0);
+    return pair[0];
+  }
+
+ private:
+  const uint16_t port_;
+  const bool telnet_;
+  const int ready_fd_;  // counts the callers in arriving_
+  std::mutex mutex_;
+  std::deque<int> arriving_;
+};
+
+// A listener that cannot start.
+class RefusingListener final : public CallListener {
+ public:
+  bool Start(std::string* error) override {
+    if (error != nullptr) *error = "the address is taken";
+    return false;
+  }
+  int ReadyFd() const override { return -1; }
+  std::optional<ArrivingCall> Accept() override { return std::nullopt; }
+  uint16_t Port() const override { return 0; }
+};
+
+// A virtual modem with short ring cycles, attached to a recording UART, DTR
+// up as the board's driver leaves it. What derives from it says how callers
+// reach the line, then opens it.
+struct ModemOnBench {
+  explicit ModemOnBench(VirtualModemOptions options) {
     options.ring_cycle_ms = 300;
     options.ring_on_ms = 100;
     modem = std::make_unique<VirtualModem>(options);
+  }
+  void Open() {
     std::string error;
     EXPECT_TRUE(modem->Start(&error)) << error;
     modem->Attach(&port);
     modem->ModemControl(true, true);
   }
-  ~ModemOnLoopback() {
+  ~ModemOnBench() {
     modem->Stop();
     modem->Attach(nullptr);
   }
@@ -64,6 +132,41 @@
 
   RecordingPort port;
   std::unique_ptr<VirtualModem> modem;
+};
+
+// The modem listening for itself, on a free loopback port.
+struct ModemOnLoopback : ModemOnBench {
+  explicit ModemOnLoopback(bool telnet = false, uint32_t speed = 2400)
+      : ModemOnBench(Options(telnet, speed)) {
+    Open();
+  }
+  static VirtualModemOptions Options(bool telnet, uint32_t speed) {
+    VirtualModemOptions options;
+    options.telnet = telnet;
+    options.port = 0;
+    options.connect_speed = speed;
+    return options;
+  }
+};
+
+// The modem with two listeners added to it, which it owns. Its own telnet
+// option stays on: what a caller speaks is for the caller's listener to say.
+struct ModemOnTwoListeners : ModemOnBench {
+  explicit ModemOnTwoListeners(bool first_telnet = false, bool second_telnet = false)
+      : ModemOnBench(VirtualModemOptions{}),
+        first(Add(2001, first_telnet)),
+        second(Add(2002, second_telnet)) {
+    Open();
+  }
+  PairListener* Add(uint16_t listener_port, bool telnet) {
+    auto listener = std::make_unique<PairListener>(listener_port, telnet);
+    PairListener* added = listener.get();
+    modem->AddListener(std::move(listener));
+    return added;
+  }
+
+  PairListener* const first;
+  PairListener* const second;
 };
 
 TEST(VirtualModem, CommandsAnswerWithResultCodes) {
@@ -113,6 +216,25 @@
   EXPECT_TRUE(m.port.Status().dcd);
 }
 
+TEST(VirtualModem, CallersOfEitherListenerRingTheOneLine) {
+  ModemOnTwoListeners m;
+  EXPECT_EQ(m.tcp_port(), m.first->Port());
+  m.Command("ATE0V0S0=1\r", 13);
+  for (PairListener* listener : {m.first, m.second, m.first}) {
+    {
+      LoopbackCaller caller(listener->Dial());
+      EXPECT_EQ(m.port.Take(5), "2\r10\r") << "on port " << listener->Port();
+      caller.Send("hello");
+      EXPECT_EQ(m.port.Take(5), "hello");
+      m.Board("there");
+      EXPECT_EQ(caller.Read(5), "there");
+    }
+    EXPECT_EQ(m.port.Take(2), "3\r");
+    EXPECT_TRUE(m.port.WaitForStatus([](ModemStatus s) { return !s.dcd; }));
+  }
+  EXPECT_EQ(m.port.Pending(), "");
+}
+
 TEST(VirtualModem, ConnectCodeFollowsTheConfiguredSpeed) {
   for (auto [speed, code] :
        {std::pair<uint32_t, std::string>{2400, "10\r"}, {1200, "5\r"}, {300, "1\r"}}) {
@@ -144,6 +266,20 @@
   m.modem->ModemControl(true, true);
   EXPECT_EQ(m.port.Take(2), "0\r");
   EXPECT_EQ(caller.ReadToEnd(), "bye\r\n");
+}
+
+TEST(VirtualModem, DtrDropHangsUpAListenersCallerAndFreesTheLineForTheOther) {
+  ModemOnTwoListeners m;
+  m.Command("ATE0V0S0=1\r", 13);
+  LoopbackCaller caller(m.first->Dial());
+  EXPECT_EQ(m.port.Take(5), "2\r10\r");
+  m.Board("bye\r\n");
+  m.modem->ModemControl(false, true);
+  EXPECT_FALSE(m.port.Status().dcd);
+  EXPECT_EQ(caller.ReadToEnd(), "bye\r\n");
+  m.modem->ModemControl(true, true);
+  LoopbackCaller next(m.second->Dial());
+  EXPECT_EQ(m.port.Take(5), "2\r10\r");
 }
 
 TEST(VirtualModem, CallerHangingUpDropsTheCarrier) {
@@ -247,6 +383,49 @@
   EXPECT_EQ(caller.Read(3), "yes");
 }
 
+TEST(VirtualModem, ACallOnOneListenerMakesTheOtherBusy) {
+  for (bool on_first : {true, false}) {
+    ModemOnTwoListeners m;
+    PairListener* taken = on_first ? m.first : m.second;
+    PairListener* other = on_first ? m.second : m.first;
+    m.Command("ATE0V0S0=1\r", 13);
+    LoopbackCaller caller(taken->Dial());
+    EXPECT_EQ(m.port.Take(5), "2\r10\r");
+    LoopbackCaller turned_away(other->Dial());
+    EXPECT_EQ(turned_away.ReadToEnd(), std::string(kBusyLine)) << "on port " << other->Port();
+    EXPECT_TRUE(m.port.Status().dcd);
+    caller.Send("still here");
+    EXPECT_EQ(m.port.Take(10), "still here");
+    m.Board("yes");
+    EXPECT_EQ(caller.Read(3), "yes");
+  }
+}
+
+TEST(VirtualModem, ACallerRingingOnOneListenerMakesTheOtherBusy) {
+  ModemOnTwoListeners m;
+  m.Command("ATE0V0\r", 9);
+  LoopbackCaller caller(m.first->Dial());
+  EXPECT_EQ(m.port.Take(2), "2\r");
+  LoopbackCaller turned_away(m.second->Dial());
+  EXPECT_EQ(turned_away.ReadToEnd(), std::string(kBusyLine));
+  // The one who rang first is the one answered.
+  m.Board("ATA\r");
+  EXPECT_TRUE(m.port.WaitForStatus([](ModemStatus s) { return s.dcd; }));
+  m.Board("yes");
+  EXPECT_EQ(caller.Read(3), "yes");
+}
+
+TEST(VirtualModem, OfTwoCallersWaitingOnOneListenerTheFirstGetsTheLine) {
+  ModemOnTwoListeners m;
+  m.Command("ATE0V0S0=1\r", 13);
+  LoopbackCaller caller(m.second->Dial());
+  LoopbackCaller turned_away(m.second->Dial());
+  EXPECT_EQ(turned_away.ReadToEnd(), std::string(kBusyLine));
+  EXPECT_EQ(m.port.Take(5), "2\r10\r");
+  m.Board("yes");
+  EXPECT_EQ(caller.Read(3), "yes");
+}
+
 TEST(VirtualModem, OffHookLineIsBusy) {
   ModemOnLoopback m;
   m.Command("ATE0V0H1\r", 11);
@@ -254,6 +433,18 @@
   EXPECT_EQ(caller.ReadToEnd(), std::string(kBusyLine));
   EXPECT_EQ(m.Command("ATH0S0=1\r", 2), "0\r");
   LoopbackCaller next(m.tcp_port());
+  EXPECT_EQ(m.port.Take(5), "2\r10\r");
+}
+
+TEST(VirtualModem, OffHookLineIsBusyOnBothListeners) {
+  ModemOnTwoListeners m;
+  m.Command("ATE0V0H1\r", 11);
+  for (PairListener* listener : {m.first, m.second}) {
+    LoopbackCaller caller(listener->Dial());
+    EXPECT_EQ(caller.ReadToEnd(), std::string(kBusyLine)) << "on port " << listener->Port();
+  }
+  EXPECT_EQ(m.Command("ATH0S0=1\r", 2), "0\r");
+  LoopbackCaller next(m.second->Dial());
   EXPECT_EQ(m.port.Take(5), "2\r10\r");
 }
 
@@ -278,6 +469,29 @@
   EXPECT_EQ(m.port.Take(6), "name\r\xff");
   m.Board("ok\r\n\xff");
   EXPECT_EQ(caller.Read(7), std::string("ok\r\0\n\xff\xff", 7));
+}
+
+TEST(VirtualModem, TelnetIsSpokenOnlyWithTheCallersOfATelnetListener) {
+  ModemOnTwoListeners m(true, false);
+  m.Command("ATE0V0S0=1\r", 13);
+  {
+    LoopbackCaller telnet(m.first->Dial());
+    EXPECT_EQ(telnet.Read(kTelnetOffers.size()), kTelnetOffers);
+    EXPECT_EQ(m.port.Take(5), "2\r10\r");
+    telnet.Send(std::string("\xff\xfe\x00\xff\xfc\x00", 6));
+    telnet.Send("name\r\n\xff\xff");
+    EXPECT_EQ(m.port.Take(6), "name\r\xff");
+    m.Board("ok\r\n\xff");
+    EXPECT_EQ(telnet.Read(7), std::string("ok\r\0\n\xff\xff", 7));
+  }
+  EXPECT_EQ(m.port.Take(2), "3\r");
+  // The raw caller gets no offers, and every byte crosses as it is.
+  LoopbackCaller raw(m.second->Dial());
+  EXPECT_EQ(m.port.Take(5), "2\r10\r");
+  raw.Send("name\r\n\xff\xff");
+  EXPECT_EQ(m.port.Take(8), "name\r\n\xff\xff");
+  m.Board("ok\r\n\xff");
+  EXPECT_EQ(raw.Read(5), "ok\r\n\xff");
 }
 
 // Binary both ways makes the line 8-bit clean; one way, or none, does not. A
@@ -321,6 +535,24 @@
   EXPECT_TRUE(raw.modem->EightBitClean());
 }
 
+// A raw call leaves nothing behind that would make the next, telnet, call
+// look 8-bit clean.
+TEST(VirtualModem, EightBitCleanFollowsTheListenerOfTheCallInProgress) {
+  ModemOnTwoListeners m(true, false);
+  m.Command("ATE0V0S0=1\r", 13);
+  {
+    LoopbackCaller raw(m.second->Dial());
+    EXPECT_EQ(m.port.Take(5), "2\r10\r");
+    EXPECT_TRUE(m.port.WaitForStatus([](ModemStatus s) { return s.dcd; }));
+    EXPECT_TRUE(m.modem->EightBitClean());
+  }
+  EXPECT_EQ(m.port.Take(2), "3\r");
+  LoopbackCaller telnet(m.first->Dial());
+  EXPECT_EQ(telnet.Read(kTelnetOffers.size()), kTelnetOffers);
+  EXPECT_EQ(m.port.Take(5), "2\r10\r");
+  EXPECT_FALSE(m.modem->EightBitClean());
+}
+
 TEST(VirtualModem, SlowBoardGetsEveryByteInOrder) {
   ModemOnLoopback m;
   m.Command("ATE0V0S0=1\r", 13);
@@ -387,6 +619,24 @@
   m.modem->ModemControl(true, false);
   caller.Send("free");
   EXPECT_EQ(m.port.Take(4), "free");
+}
+
+TEST(VirtualModem, StopClosesTheCallOfAListener) {
+  ModemOnTwoListeners m;
+  m.Command("ATE0V0S0=1\r", 13);
+  LoopbackCaller caller(m.second->Dial());
+  EXPECT_EQ(m.port.Take(5), "2\r10\r");
+  m.modem->Stop();
+  EXPECT_EQ(caller.ReadToEnd(), "");
+}
+
+TEST(VirtualModem, DoesNotStartWhenOneOfItsListenersCannot) {
+  VirtualModem modem{VirtualModemOptions{}};
+  modem.AddListener(std::make_unique<PairListener>(2001, false));
+  modem.AddListener(std::make_unique<RefusingListener>());
+  std::string error;
+  EXPECT_FALSE(modem.Start(&error));
+  EXPECT_NE(error, "") << "a reason is given";
 }
 
 TEST(VirtualModem, OneCallOnConnectedStreams) {
